When a long text is cut into several output records, the cut can fall inside a surrogate pair. Each half is then replayed in a separate write, where the character can come out damaged. Keep the pair together whenever a record can hold both units.

The loop in `add` takes exactly `most` units for each record while `length > most`, and it never looks at the text at the cut. The text is UTF-16, so a character outside the basic plane takes two units. If the first of them is `text[most - 1]` and the second is `text[most]`, they land in different records. `replay_output` hands each record to the sink in its own call, and a console sink probably converts or writes each call separately, so neither half forms a valid character there. The smaller `most` becomes through `fits`, the more often a cut can hit a pair.

The cut is the right place to solve this, because both units are still side by side there. Repairing it during replay would mean carrying half a character from one record to the next, possibly across blocks, and the record format would gain nothing from that. So I only choose the cut: if it would part a high surrogate from the low surrogate that follows it, the record takes one unit fewer. Marks run one per unit, so `marks` has to advance by the same amount as `text`.

Suppose `most` is 4 and the text is `a b c D83D DE00 d`, six units. Today the records hold `a b c D83D` and `DE00 d`. With the change they hold `a b c` and `D83D DE00 d`. For `a b c d e f` the cut stays after `d`, as it is now. Reading `text[most]` is safe because the loop runs only while `length > most`.

If `most` is 1, no record can hold a pair, and taking one unit fewer would add no record and leave a loop that never advances. That case therefore keeps cutting after one unit. Unpaired surrogates are also cut as before. A test should spill a text with a pair on the boundary, with and without marks, and check that no record ends in a high surrogate while the replayed text and marks stay equal to the input.

@@ -21,6 +21,15 @@
 // Bytes a record of the kind takes per unit of its text.
 int unit_bytes(uint8_t kind) { return kind == kRecordOutMarked ? 3 : kind == kRecordOutNarrow ? 1 : 2; }
 
+// Units of a text longer than most that its next record takes: most, or one fewer
+// where the cut would part a surrogate pair, since each record is replayed in a write
+// of its own. A record of a single unit cannot hold a pair, so there the cut stays.
+int units_before_cut(const wchar_t* text, int most) {
+    bool high = (uint16_t(text[most - 1]) & 0xFC00) == 0xD800;
+    bool low = (uint16_t(text[most]) & 0xFC00) == 0xDC00;
+    return high && low && most > 1 ? most - 1 : most;
+}
+
 }  // namespace
 
 void MemorySink::out(const wchar_t* text, int length) {
@@ -43,10 +52,11 @@
         if (fits < most) most = fits;
     }
     while (length > most) {
-        add(kind, text, most, marks);
-        text += most;
-        if (marks) marks += most;
-        length -= most;
+        int part = units_before_cut(text, most);
+        add(kind, text, part, marks);
+        text += part;
+        if (marks) marks += part;
+        length -= part;
     }
     int64_t body = int64_t(unit_bytes(kind)) * length;
     // Plain text that follows plain text of the same kind joins its record: a listing
